The scan benchmark draws its conclusion from too little. The summary compares one single scan with whichever find run came last, so one disturbed run on either side changes the ratio. With --keep, the start-up scan already meets the full tree, so the timed scan may have nothing left to enter and still passes as a good result. Nothing measures the periodic rescan of a tree without new files either. I want the scan repeated like find, entering every file each time, the rescan timed and reported as well, and the summary based on medians, with its present line kept in form.

The purpose of this benchmark is one comparison: how long the disk cache scan takes beside find over the same tree. The summary computes it as g_scanSeconds / g_findSeconds, and each of those is a plain double that the benchmark function overwrites. BM_FindOverTheTree is registered with Repetitions(3), so g_findSeconds ends up holding the third run. BM_ScanTheTree has no Repetitions at all, so g_scanSeconds holds the only run there is. The headline ratio therefore rests on two individual samples, although three find runs have been paid for.

A made-up example shows the effect. Suppose find takes 300, 290 and 420 ms because something else uses the machine during the third run, and the scan takes 450 ms. The present lines print 450 against 420, a ratio of 1.07. The median of the find runs is 300 ms, and the ratio against it is 1.50. The scan has not changed between the two readings; only the choice of sample has.

The comment above the registrations explains why the scan runs once: a second scan would find nothing new. That is true as long as the items stay in the cache. However, RK_Bag offers ClearBagAndSortDir, which takes every item that is not checked out out of the bag and the directory and leaves the cache files on disk, and the next scan then enters those files again as on-disk items. The benchmark checks nothing out, so clearing the bag before each run makes the scan repeatable without rebuilding the tree.

The same step matters for --keep. The comment in main says that the start-up scan goes over an empty folder, which holds only when the tree is filled afterwards. With a kept tree the files are already there when the executor is waited for, so the start-up scan probably enters them all. The timed scan then has nothing to enter.

In that case the present check does not help. With 100000 files entered at start-up, GetStuffCount() returns 100000 after the timed scan, which equals g_files, so no error is raised. The time is really that of a rescan, and the heap difference divided by 100000 comes out near 0 bytes a file. With the clearing in place the count is 0 before the clock starts, and the scan has to bring it back to 100000 itself. Whether or not the start-up scan got to the files no longer matters.

I check the count right after clearing and skip the run with an error if it is not 0. Without that check, a clearing that silently did nothing would lead straight back to the case above, because the final count would still match. The clearing and this check stand before the timed part. UseManualTime is set, so the reported time is only what goes through SetIterationTime, and the extra work does not enter the figures.

An alternative would be to delete and refill the tree for every run. That creates all the files again each time, disturbs the system's cache that the find runs are meant to warm, and defeats the purpose of --keep. Another would be to tear the module down with RK_Death and start it again between runs, but the first folder scan is queued once per process, so a second start would not behave like the first. Clearing the bag is the smaller and more faithful choice.

Once the scan is made to enter everything each time, the rescan deserves its own measurement. A running host repeats it every 60 seconds unless the module was born to scan once, and most of the time it finds nothing new. The benchmark passes true to RK_Birth, so no background rescan can interfere, and I can trigger one by calling ScanDiskCacheDir on a cache that already holds the tree. BM_RescanTheTree does that.

The rescan must not depend on the scan benchmark having run before it, because a benchmark filter can select it alone. It therefore starts with an untimed scan that enters whatever is missing, and raises the error about missing files if the count does not reach g_files. When an error is raised before the loop, the library does not execute the loop body, so a half-filled cache is never timed. After the timed rescan the count is compared with g_files again. One limit remains: files created shortly before the previous scan began are looked at again by design, so a very small, freshly filled tree may show slightly more work than an old one.

All three benchmarks now take the time in the same way, so I move the clock handling into one small template, TimeRun. It runs the work, passes the seconds to SetIterationTime and appends them to that benchmark's vector. Three copies of the same clock arithmetic would invite differences between figures whose only use is to be compared with one another. A failing find still reports "find failed" through SkipWithError from inside the timed work, and its time is still recorded, as the present lines do.

For the summary I use the median rather than the mean or the minimum. With three runs the median ignores one outlier in either direction, and the first find run, which may read a kept tree from a cold disk, is exactly such an outlier. The mean would let that run through. The minimum would favour whichever side had one lucky run. If a filter leaves a benchmark out, Median returns 0 for it, which is the value that the untouched doubles have now, so a filtered summary behaves as before.

Memory needs separate treatment, because the runs are not equivalent there. The first scan may also make the sort directory enlarge its bucket array, and that array probably stays large after clearing, so later runs may pay only for the items. Keeping the last run's value would then report less than entering really costs. I keep the largest value of the runs: if they gave 210, 200 and 200 bytes a file, the summary would say 210. The first run of a freshly filled tree thus still counts in full.

The existing summary line keeps its wording and order, since someone may well compare it with older output. Its time figures become medians, and a second line gives the rescan in milliseconds and as a multiple of find's time. Two other differences can be noticed: the whole program takes longer because of the additional scans, and the scan's entry in the benchmark table now carries the repetition suffix and aggregate rows, so a filter that matches its full old name has to be adapted.

The checks that matter are in the benchmark itself, since it has no expected times. Each scan run has to start from 0 items and end with g_files items, and each rescan has to start and end with g_files items. By hand I would run it twice with --keep and a small --files value, and confirm that the second run reports a similar number of bytes a file instead of a value near 0. I would also run the rescan alone through a filter, to confirm that its untimed first scan fills the cache.

@@ -2,7 +2,9 @@
 // `find <folder> -type f -printf '%B@ %p\n'` (every file's birth time and
 // path, what the scan needs of each) over the same tree in the same run.
 // The scan is timed up to the moment every file is entered as an on-disk
-// item; the memory that entering took is reported per item.
+// item; the memory that entering took is reported per item. The rescan, which
+// a running host repeats every 60 seconds, is timed over the same tree with
+// every file entered already. The summary compares the median runs.
 //
 // Run it from a folder on the disk to measure (it works below
 // "bench-tmp-scan" in the current folder). --files=N changes the count;
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/control.h"
 #include "plinth/text.h"
@@ -31,8 +35,12 @@
 
 std::size_t g_files = 100000;
 bool g_keep = false;
-double g_findSeconds = 0;
-double g_scanSeconds = 0;
+// What each run of a benchmark took.
+std::vector<double> g_findSeconds;
+std::vector<double> g_scanSeconds;
+std::vector<double> g_rescanSeconds;
+// The most that a run of the scan took: the first one may also pay for the
+// growth of the directory's index, which later runs find grown.
 double g_bytesPerItem = 0;
 
 // An item that lives on disk only; the benchmark never reads it.
@@ -70,44 +78,79 @@
   return folder;
 }
 
+// Does `work` as the timed part of an iteration and adds its time to `runs`.
+template <class Work>
+void TimeRun(benchmark::State& state, std::vector<double>& runs, const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  runs.push_back(seconds);
+}
+
 void BM_FindOverTheTree(benchmark::State& state) {
   const std::string command = "find '" + Root().string() + "' -type f -printf '%B@ %p\\n' > /dev/null";
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    g_findSeconds = seconds;
+    TimeRun(state, g_findSeconds, [&] {
+      if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+    });
   }
 }
 
 void BM_ScanTheTree(benchmark::State& state) {
   for (auto _ : state) {
     const boost::shared_ptr<RK_Bag> bag = RK_GlobalBag();
+    // Not timed: once the cache is empty, the scan enters every file again,
+    // also those that an earlier run or the start-up scan had entered.
+    bag->ClearBagAndSortDir();
+    if (bag->GetStuffCount() != 0) {
+      state.SkipWithError("the cache was not emptied");
+      break;
+    }
     const std::size_t heapBefore = mallinfo2().uordblks;
-    const auto start = Clock::now();
-    RK_GlobalSortDir()->ScanDiskCacheDir();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    g_scanSeconds = seconds;
-    g_bytesPerItem = static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(g_files);
+    TimeRun(state, g_scanSeconds, [] { RK_GlobalSortDir()->ScanDiskCacheDir(); });
+    const double heapGrowth = static_cast<double>(mallinfo2().uordblks - heapBefore);
+    g_bytesPerItem = std::max(g_bytesPerItem, heapGrowth / static_cast<double>(g_files));
     if (bag->GetStuffCount() != g_files) state.SkipWithError("not every file was entered");
     state.counters["entered"] = static_cast<double>(bag->GetStuffCount());
   }
 }
 
-// find first (and once more), so that both see the folder tree in the
-// system's cache; the scan runs once (a second scan would find nothing new).
+// The scan of a tree whose files are all entered already.
+void BM_RescanTheTree(benchmark::State& state) {
+  const boost::shared_ptr<RK_Bag> bag = RK_GlobalBag();
+  RK_GlobalSortDir()->ScanDiskCacheDir();  // not timed: enters what is still missing
+  if (bag->GetStuffCount() != g_files) state.SkipWithError("not every file was entered");
+  for (auto _ : state) {
+    TimeRun(state, g_rescanSeconds, [] { RK_GlobalSortDir()->ScanDiskCacheDir(); });
+    if (bag->GetStuffCount() != g_files) state.SkipWithError("the rescan changed the number of items");
+  }
+}
+
+// find first, so that the scans see the folder tree in the system's cache;
+// a first find that had to read the disk does not decide the median.
 BENCHMARK(BM_FindOverTheTree)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanTheTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTheTree)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanTheTree)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The middle one of the runs' times; 0 if the benchmark did not run.
+double Median(std::vector<double> runs) {
+  if (runs.empty()) return 0;
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
 
 class Summary : public benchmark::ConsoleReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const double find = Median(g_findSeconds);
+    const double scan = Median(g_scanSeconds);
+    const double rescan = Median(g_rescanSeconds);
     std::printf(
         "\n%zu files: scan %.0f ms, find %.0f ms: %.2f times find's time; entering took %.0f bytes a file\n",
-        g_files, g_scanSeconds * 1000, g_findSeconds * 1000, g_scanSeconds / g_findSeconds, g_bytesPerItem);
+        g_files, scan * 1000, find * 1000, scan / find, g_bytesPerItem);
+    std::printf("rescan with nothing new %.0f ms: %.2f times find's time\n", rescan * 1000, rescan / find);
   }
 };
 
@@ -131,7 +174,9 @@
   const boost::shared_ptr<RK_Bag> bag = RK_GlobalBag();
   bag->SetDiskCacheInfo(plinth::filesupport::Dir(plinth::utility::UTF8to16(Root().string())), 100000, 1);
   bag->EnableDiskCache(true);
-  RK_TEST_BackgroundExecutor()->WaitUntilIdle();  // the start-up scan, over an empty folder
+  // The start-up scan: over an empty folder, or over a kept tree, whose files
+  // it may enter before any benchmark runs.
+  RK_TEST_BackgroundExecutor()->WaitUntilIdle();
   Fill(bag);
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
